The tests for messages that the operator sends to all its apps check less than their names say. The suspend test claims that every app is told to stop, yet it connects a single app, so an operator that told one app and skipped the others would pass. The fan-out test connects three apps but sends just the configuration change, so package status and register status notifications are unchecked there. Please have the suspend test use several apps, checking the stop message and socket removal for each, and cover all three kinds of notification in the fan-out test.

SuspendTellsEveryAppToStopAndRemovesTheirSockets opens one connection, calls Suspend, and then checks one push and one socket path. The name promises something about every app, but with one app "every" and "the first" mean the same thing. If Suspend returned after notifying one broker, or left the socket files of later brokers behind, this test would not notice. FanOutsReachEveryApp has the opposite gap. It connects three apps properly, but it only calls notifyExtensionAppsAboutConfigChanges.

The operator's header declares two more methods with the same signature, notifyExtensionAppsAboutPackageStatusChanges and notifyExtensionAppsAboutRegisterStatusChanges. It also declares a private NotifyAll that takes a Notification, a function name and a failure format. All three public methods are therefore probably thin wrappers around the same loop, and I expect the two uncovered ones to deliver to every app just as the configuration one does. That is an inference from the declarations, so the bodies are still worth checking when the test runs.

Both tests need the same setup: a number of apps of this process, each on its own private broker. The suspend test also needs each broker's socket path, because it checks that the file is gone. The vector of ClientConnection pointers in the fan-out test does not keep the paths. I could copy its loop into the suspend test and add a second vector for them, but then two containers have to stay in step. A fixture helper, ConnectApps, that returns a map from socket path to connection keeps each pair together and serves both tests. It needs the map header, and that is the only new include.

The map also gives me a useful check. If two handshakes returned the same path, the second entry would replace the first and the map would hold fewer entries than requested. ConnectApps compares the size with count, so shared brokers show up as a setup failure. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records problems with EXPECT instead, and each caller follows it with ASSERT_FALSE(HasFailure()). This keeps the present behaviour, where a failed connection ends the test before anything is sent.

Suppose Suspend only reached the first broker it holds. Under the present suspend test there is one app, NextPush returns StopAppExtension, the single path no longer exists, and the test passes. With three apps, the same Suspend leaves two of them without a push, so NextPush(5s) comes back empty for the first of those and the assertion fails, naming that app's socket path. Likewise, if a socket file stayed behind for one app, the Exists check inside the loop would catch it for that app.

For the fan-out, take a package status method that does nothing. The present test never calls it and passes. In the new version the operator sends Receive-PackageStatus, the first app waits up to five seconds, and the assertion reports that this command did not reach that path. I read the pushes at all three apps after each call, before making the next one. That way the test does not depend on the order in which different kinds of notification arrive, and a push of one kind cannot be taken for another without the command comparison failing.

The shared reading loop is a lambda that takes the expected command. An ASSERT inside it leaves only the lambda, so a missing push of one kind still lets the test go on to the next kind. I check only the command, as the present test does. The payload stays "{}" for each kind, because I do not want to pin down any handling of payloads that these tests have not established.

The rest of the suspend test keeps its meaning: the state is Stopped after Suspend and Started after Start. The comment about the stop message preceding the file removal now speaks of socket files in the plural. Three apps is the number the fan-out test already uses, and it is enough to tell "all" from "first" and from "first and last". The operator itself needs no change, because this only tightens what the tests hold it to.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +138,20 @@
         // on.
         EXPECT_TRUE(reply);
         return reply ? ParsePayload(*reply)["callbackConnection"].asString() : std::string();
+    }
+
+    // Connects count apps of this process, each on a private broker of its own; keyed by the
+    // broker's socket path. Problems are recorded as failures, for the caller to check.
+    std::map<std::string, std::unique_ptr<ClientConnection>> ConnectApps(size_t count)
+    {
+        std::map<std::string, std::unique_ptr<ClientConnection>> apps;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string path = Connect(::getpid(), "app." + std::to_string(i));
+            apps[path] = std::make_unique<ClientConnection>();
+            EXPECT_TRUE(apps[path]->Connect(path, 5s)) << apps[path]->LastError();
+        }
+        EXPECT_EQ(apps.size(), count) << "two apps were given the same broker";
+        return apps;
     }
 
     VEQ::Test::TempRoot root_;
@@ -320,34 +335,39 @@
 
 TEST_P(AppExtensionOperatorTest, SuspendTellsEveryAppToStopAndRemovesTheirSockets)
 {
-    const std::string path = Connect(::getpid());
-    ClientConnection app;
-    ASSERT_TRUE(app.Connect(path, 5s)) << app.LastError();
+    const auto apps = ConnectApps(3);
+    ASSERT_FALSE(HasFailure());
     operator_->Suspend();
     EXPECT_EQ(operator_->GetState(), OperatorState::Stopped);
-    // Suspend sends StopAppExtension on the notify channel before it removes the socket file.
-    auto push = app.NextPush(5s);
-    ASSERT_TRUE(push);
-    EXPECT_EQ(push->command, "StopAppExtension");
-    EXPECT_FALSE(Exists(path));
+    // Suspend sends StopAppExtension on the notify channels before it removes the socket files.
+    for (const auto& [path, app] : apps) {
+        auto push = app->NextPush(5s);
+        ASSERT_TRUE(push) << path;
+        EXPECT_EQ(push->command, "StopAppExtension");
+        EXPECT_FALSE(Exists(path)) << path;
+    }
     operator_->Start();
     EXPECT_EQ(operator_->GetState(), OperatorState::Started);
 }
 
 TEST_P(AppExtensionOperatorTest, FanOutsReachEveryApp)
 {
-    std::vector<std::unique_ptr<ClientConnection>> apps;
-    for (int i = 0; i < 3; ++i) {
-        apps.push_back(std::make_unique<ClientConnection>());
-        // Three ids from one process give three brokers; each must receive the fan-out.
-        ASSERT_TRUE(apps.back()->Connect(Connect(::getpid(), "app." + std::to_string(i)), 5s));
-    }
+    // Three ids from one process give three brokers; each must receive every fan-out.
+    const auto apps = ConnectApps(3);
+    ASSERT_FALSE(HasFailure());
+    const auto expectPush = [&apps](const std::string& command) {
+        for (const auto& [path, app] : apps) {
+            auto push = app->NextPush(5s);
+            ASSERT_TRUE(push) << command << " did not reach " << path;
+            EXPECT_EQ(push->command, command);
+        }
+    };
     operator_->notifyExtensionAppsAboutConfigChanges({"Receive-DeviceConfig", "{}", "", ""});
-    for (auto& app : apps) {
-        auto push = app->NextPush(5s);
-        ASSERT_TRUE(push);
-        EXPECT_EQ(push->command, "Receive-DeviceConfig");
-    }
+    expectPush("Receive-DeviceConfig");
+    operator_->notifyExtensionAppsAboutPackageStatusChanges({"Receive-PackageStatus", "{}", "", ""});
+    expectPush("Receive-PackageStatus");
+    operator_->notifyExtensionAppsAboutRegisterStatusChanges({"Receive-RegisterStatus", "{}", "", ""});
+    expectPush("Receive-RegisterStatus");
 }
 
 TEST_P(AppExtensionOperatorTest, ATargetedMessageGoesToTheOldestConnectionOfTheTargetProcess)
